The remap tests exercise the nearest-entry table only with full palettes of 256 colours, and the dithering tests draw only whole pictures through one palette. The table also accepts the few colours of a single bank, and pictures can be drawn in tiles that each take one bank. Please cover both here: small sets of colours checked against the scan, the choice of a bank per tile, Floyd-Steinberg error across tile edges, clear pixels with a reserved colour 0, agreement with the plain remap when there are no banks, and cancellation of tiled work.

The nearest-entry check is written in terms of a whole palette. `ExpectNearestEverywhere` takes a `const TPalette&`, which is an array of exactly 256 colours, so a shorter set cannot even be passed to it. The `TNearestEntries` constructor, however, takes a span and is documented for up to 256 colours, either a whole palette or the colours of one bank. The smaller use is therefore part of the contract, but these tests have no way to state it.

Small sets deserve their own check because they put the table in a different situation. With two or four colours, most cells are far from every entry, and a cell that is shared at all is usually shared by two entries. The table has a shortcut for exactly that pair case, so a mistake there could show up more readily with a bank than with 256 colours.

The smallest step is to let `ExpectNearestEverywhere` accept `std::span<const TColor>`. Its two present calls pass a `TPalette`, which converts to such a span, so they check what they check today. A second helper for banks would duplicate the cell walk and the comparison with `BruteNearest`, and the two copies could drift apart.

For the inputs, I take a slice that starts at entry 32, both from a random palette and from the closely packed one the test already builds. The sizes are 1, 2, 4 and 16. Starting at 32 rather than 0 makes it plain that the answer is a position in the span and not a palette entry. Entry 47 repeats entry 32, so in the slice of 16 the last colour equals the first, and the first has to win. A `SCOPED_TRACE` with the size tells which slice fails.

The second gap is the tiled remap, declared next to `RemapPicture`. Its contract has several separate promises, and I want one small test for each, with the entries reasoned out by hand as the dithering tests do. To keep the palettes readable I use a layout of sixteen banks of sixteen and a helper that fills the start of bank 0 and of bank 1, leaving every other entry black.

The first promise is that a layout without banks gives the same result as `RemapPicture`. I compare the two on a 20 x 12 photo-like picture under each dithering. With 8 x 8 tiles that size leaves tiles cut short at the right and bottom edges, so a tiled path that mishandled them would disagree.

The second promise is the choice of bank. The left tile is mid-grey, which only bank 0 holds as entry 1, and the right tile is red, which only bank 1 holds as entry 18. Both colours match exactly, so there is no error to spread, and the other colours in each bank are far enough away that the ordered thresholds cannot reach them. All three ditherings must give 1 on the left and 18 on the right.

That picture alone would also pass if each pixel simply took its nearest entry in the whole palette. So I then turn the top left pixel red. The other 63 grey pixels still make bank 0 by far the cheaper choice, and within bank 0 red is nearer to the grey than to black. The pixel must therefore be 1, where a search over the whole palette would give 18. `TileBanks` should report 0 and 1 for the same picture, which ties it to the drawn result.

The third promise is that Floyd-Steinberg error crosses tile edges. I reuse the row of four pixels of grey 128 with black and a white of 248, but make each pixel its own tile. White leaves an error of -120, so the next pixel wants 75.5 and takes black, then 161 takes white and 90 takes black, giving 1, 0, 1, 0. If the error stopped at the edges, each pixel would still be 128 and the result would be 1, 1, 1, 1. Tiles two pixels wide would not separate the cases, since each would start afresh with 1, 0.

The fourth promise concerns a reserved colour 0 and clear pixels. One tile has three clear red pixels and one opaque pixel of grey 128. Entry 0 is exactly that grey but reserved, entry 1 is grey 120, and red is in bank 1. The opaque pixel must take entry 1 despite the exact match at 0, and the clear ones must take entry 0. If the clear pixels had a say in the bank, their red would win it for bank 1, so the expected bank 0 also shows that they do not.

Cancellation belongs in the test that already covers it. That loop asks `RemapPicture` to stop under each dithering and expects `ECancelled`, and the tiled remap promises the same exception, so it fits in the same loop with the same photo. I leave `TileBanks` out there, because its own comment makes no separate statement about throwing, and I prefer to hold the program only to what it says.

The cost should stay modest. The scan grows with the number of colours, so slices of at most 16 are probably much cheaper to check than the two full palettes, and the tile pictures are tiny. The opening comment of the tests has to mention the tiles, since it sums up what they cover, and I include `core/banks.h` directly because the tests now name its types. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
-// The nearest-entry table against a scan of every colour, and each dithering on a small
-// picture with the exact entries reasoned out.
+// The nearest-entry table against a scan of every colour, and each dithering and the drawing
+// in tiles from banks on small pictures with the exact entries reasoned out.
 #include <gtest/gtest.h>
 
 #include "core/picture/remap.h"
 
+#include "core/banks.h"
 #include "core/cancel.h"
 #include "core/entry_encoding.h"
 #include "core/picture/picture_samples.h"
@@ -30,9 +31,19 @@
   return palette;
 }
 
+constexpr TBankLayout SixteenBanks{16, 16};
+
+// A palette in sixteen banks whose banks 0 and 1 begin with the given colours, every other
+// entry black.
+TPalette TwoBanks(std::initializer_list<TColor> first, std::initializer_list<TColor> second) {
+  TPalette palette = Entries(first);
+  std::copy(second.begin(), second.end(), palette.begin() + SixteenBanks.FirstEntry(1));
+  return palette;
+}
+
 // Every colour of a cell against a scan of all entries: the dark cells (where OKLab bends
 // most) all, and every 53rd cell elsewhere, off the RGB565 lattice as much as on it.
-void ExpectNearestEverywhere(const TPalette& colours) {
+void ExpectNearestEverywhere(std::span<const TColor> colours) {
   std::vector<TLab> labs;
   for (const TColor c : colours) labs.push_back(LabOf(c));
   const TNearestEntries nearest(colours);
@@ -57,6 +68,14 @@
     close[i] = EncodedColor(Grey(i / 2) + (i % 7) * 0x000403, OwnEncoding);
   }
   ExpectNearestEverywhere(close);
+  // ... and the few colours of one bank, whose positions count from the bank's first colour.
+  TPalette random = RandomColours(11);
+  random[47] = random[32];
+  for (const std::size_t count : {1u, 2u, 4u, 16u}) {
+    SCOPED_TRACE(count);
+    ExpectNearestEverywhere(std::span<const TColor>(random).subspan(32, count));
+    ExpectNearestEverywhere(std::span<const TColor>(close).subspan(32, count));
+  }
 }
 
 TEST(NearestColour, APixelOffTheLatticeIsNotTakenForItsCellsCorner) {
@@ -128,6 +147,63 @@
   }
 }
 
+TEST(RemappedTiles, WithoutBanksAreThePlainRemap) {
+  const TPicture photo = Photo(20, 12, 4);
+  const TPalette colours = RandomColours(4);
+  for (const TDither dither : {TDither::None, TDither::FloydSteinberg, TDither::Bayer}) {
+    EXPECT_EQ(RemapTiles(photo, colours, NoBanks, TTileSize{}, dither),
+              RemapPicture(photo, colours, dither))
+        << DitherName(dither);
+  }
+}
+
+TEST(RemappedTiles, EachDrawsFromTheBankThatSuitsAllOfIt) {
+  // Only bank 0 holds the left tile's grey (entry 1), only bank 1 the right one's red (18).
+  const TColor red = 0x0000F8;
+  const TPalette palette = TwoBanks({0, Grey(128)}, {0, 0, red});
+  std::vector<TColor> pixels;
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 16 * 8; ++i) {
+    const bool left = i % 16 < 8;
+    pixels.push_back(left ? Grey(128) : red);
+    expected.push_back(left ? 1 : 18);
+  }
+  for (const TDither dither : {TDither::None, TDither::FloydSteinberg, TDither::Bayer}) {
+    EXPECT_EQ(RemapTiles(Truecolour(16, 8, pixels), palette, SixteenBanks, TTileSize{}, dither),
+              expected)
+        << DitherName(dither);
+  }
+  // One red pixel among 63 grey ones does not get bank 1's red: grey is its bank's nearest.
+  pixels[0] = red;
+  const TPicture stray = Truecolour(16, 8, pixels);
+  EXPECT_EQ(RemapTiles(stray, palette, SixteenBanks, TTileSize{}, TDither::None), expected);
+  EXPECT_EQ(TileBanks(stray, palette, SixteenBanks, TTileSize{}), (std::vector<int>{0, 1}));
+}
+
+TEST(RemappedTiles, FloydSteinbergsErrorCrossesTheirEdges) {
+  // Tiles of one pixel: were the error to stop at their edges, each would be white.
+  const TPalette blackWhite = Entries({0, EncodedColor(0xFFFFFF, OwnEncoding)});
+  const TPicture row = Truecolour(4, 1, std::vector<TColor>(4, Grey(128)));
+  EXPECT_EQ(RemapTiles(row, blackWhite, SixteenBanks, TTileSize{1, 1}, TDither::FloydSteinberg),
+            (std::vector<std::uint8_t>{1, 0, 1, 0}));
+}
+
+TEST(RemappedTiles, ClearPixelsAloneDrawAReservedColour) {
+  // The opaque pixel is exactly the reserved entry 0 and still takes entry 1. The clear ones
+  // would choose bank 1 for its red, but have no say in it.
+  const TBankLayout reserved{16, 16, true};
+  const TColor red = 0x0000F8;
+  const TPalette palette = TwoBanks({Grey(128), Grey(120)}, {0, red});
+  TPicture picture = Truecolour(4, 1, {red, red, red, Grey(128)});
+  picture.Clear = {1, 1, 1, 0};
+  for (const TDither dither : {TDither::None, TDither::FloydSteinberg, TDither::Bayer}) {
+    EXPECT_EQ(RemapTiles(picture, palette, reserved, TTileSize{4, 1}, dither),
+              (std::vector<std::uint8_t>{0, 0, 0, 1}))
+        << DitherName(dither);
+  }
+  EXPECT_EQ(TileBanks(picture, palette, reserved, TTileSize{4, 1}), std::vector<int>{0});
+}
+
 TEST(Dithering, NamesOnTheCommandLine) {
   for (const TDither d : {TDither::None, TDither::FloydSteinberg, TDither::Bayer}) {
     EXPECT_EQ(DitherNamed(DitherName(d)), d);
@@ -145,6 +221,10 @@
   std::stop_source stop;
   stop.request_stop();
   for (const TDither dither : {TDither::None, TDither::FloydSteinberg, TDither::Bayer}) {
+    EXPECT_THROW(RemapTiles(photo, RandomColours(1), SixteenBanks, TTileSize{}, dither,
+                            stop.get_token()),
+                 ECancelled)
+        << DitherName(dither);
     EXPECT_THROW(RemapPicture(photo, RandomColours(1), dither, stop.get_token()), ECancelled)
         << DitherName(dither);
   }
